When a machine rejects its part of a step, vacates it or goes down, the daemon rejects, vacates or removes the whole step, but the step's messages do not say which machine caused this. A batch step gets no explanation at all, and an interactive one gets only the machine's own messages, which a lost machine may never have sent.

For a step that is at work on its machines, the step's messages should name the machine, what happened to its part, what the step was doing and what becomes of it. Further reports that do not change the step's direction should add no more text.

handleMachineEnd is where a machine's report turns into the end of a step. For a rejection, a vacate or a lost machine it updates the machine's state where that applies and then calls rejectStep, vacateStep or removeStep. In the batch branches nothing is written for the user. In the interactive branches, setStepMessages carries machine i's last messages over to the step, and that is the only trace of the cause.

The gap is widest for STATE_MACHINE_DOWN. The comment above that case says that no state was reported by the machine's part of the step, so a lost machine has probably sent no message about its end either. In that case setStepMessages has nothing useful to copy for an interactive step, and the batch branch does not even call it. On a step that spans many machines, the owner learns that the step was vacated, but not which machine went down.

The handler has everything that an explanation needs. The index i gives the machine's name through machineNameAt, the report s says what happened to its part, and the step's current state says how far the step had come. The branch taken decides whether the step is rejected, vacated or removed. I want these four facts in one sentence, appended with the step's messages function, which this daemon already uses to put text on a step.

I could call setStepMessages in the batch branches too, but that only repeats whatever the machine said. It does nothing for a machine that went down, and the text need not contain the machine's name. The job log is another possible place, but writeStepJobLog records state changes for whoever reads that log, whereas the question here belongs to the step's owner. So I compose the sentence in this file and leave setStepMessages as it is.

The sentence has to read well for every combination. The form "Machine X did something; the step was A and is now B" works because A and B are both descriptions of a step state. One function that turns a Step::state_code into a phrase can therefore serve both halves, with "running" or "starting" for the first and "being vacated" or "being removed" for the second. The four migration states share the phrase "migrating", because handleMachineEnd is also called for migrating steps. Any state without a phrase of its own reads "not active", so the sentence stays complete.

Only three reports deserve the explanation: STATE_REJECTED, STATE_VACATED and STATE_MACHINE_DOWN. STATE_COMPLETED is a normal end. STATE_REMOVED and STATE_CANCELED are most likely the answer to an order that somebody gave, so naming the machine that answered first would point at the wrong cause. The function that describes the machine's part returns null for those three, and nothing is appended then.

Repetition is the main thing to get right. When a step on sixty-four machines is being vacated, each machine reports in turn, and sixty-four sentences would bury the one that matters. The rule I choose compares the step's current state with the pending state it is heading for and stays silent when they are equal. The first report that changes the direction gets its sentence. A second lost machine on a batch step that is already in STATE_VACATE_PENDING gets none, even though vacateStep is called again for it. This relies on vacateStep and removeStep moving the step to the matching pending state, which they probably do, since those states have handlers of their own.

The place of the call inside each branch matters as well. It has to come after setStepMessages, because the name leaves open whether that function appends to the step's text or replaces it, and Step offers both operations. If it replaces the text, an explanation written earlier would be lost. The call also has to come before requeueStep puts the step into STATE_REJECT_PENDING, because the explanation reads the state the step is leaving. If it came later, the comparison would find both states equal and the sentence would never appear. Finally, it precedes removeStep, vacateStep and rejectStep, so that whatever they do with the messages can include it.

As a first example, take a batch step in STATE_RUNNING whose machine c1n3 is reported as STATE_MACHINE_DOWN. Today handleMachineEnd calls vacateStep and returns true, and it appends nothing to the step's messages. With the change it first appends "Machine c1n3 went down; the step was running and is now being vacated." and then makes the same call with the same return value. If c1n4 goes down once the step is in STATE_VACATE_PENDING, the text stays as it is.

As a second example, take an interactive step in STATE_STARTING whose machine c1n3 reports STATE_REJECTED. Today the step receives the machine's own messages, the machine is stored as removed and removeStep runs. After the change the same three things happen in the same order, and after the machine's messages the step also carries "Machine c1n3 rejected its part; the step was starting and is now being removed." A batch step with the same report would end its sentence with "being rejected" instead.

Two other handlers turn an end that is already under way into a removal. In handleRejectPending, an interactive step is removed on a rejection, a vacate or a lost machine. In handleVacatePending, an interactive step is removed on a completion, a rejection or a vacate. These are real changes of direction, so both handlers need the explanation with removal as the target. The completion in handleVacatePending shares its branch with the other two reports, but it produces no sentence because its description is null. The batch branches there continue what was already started and need nothing.

The name needs one guard. machineNameAt gives an empty string for an empty slot in the machine list, and "Machine  went down" would look broken. In that case the sentence starts with "A machine". I build the text in a std::string and convert it at the end through the same constructor from a C string that this daemon's code already uses for step messages, so I depend on no further operators of the project's own string class. That makes the standard string header the only new include.

No state, outcome or return value changes. A caller notices only the additional sentence in the step's messages. The separator between appended messages still has to be checked: Step::messages is documented as appending, and I pass a full sentence without a line break. If it turns out that the function adds no separator, two texts would run together, and that would be better solved in one place for all messages.

A test should drive a batch step from running with a lost machine and check the exact sentence, then send a second lost machine in STATE_VACATE_PENDING and check that the text has not grown. It should check that a batch rejection says "being rejected", because that case fails if the call ever slips behind the state change. For interactive steps it should check that the machine's own messages are still present in front of the explanation, and that a completion in STATE_VACATE_PENDING adds no sentence. STATE_REMOVED and STATE_CANCELED should also leave no explanation behind, and the recorded calls of rejectStep and removeStep should be the same as before in all of these cases.

@@ -1,6 +1,10 @@
 // The handlers of the step state machine, one per step state: what a
 // machine's report does to the machine's Status and to the step. A report
-// a handler does not name does nothing. The step lock is held.
+// a handler does not name does nothing. A rejected, vacated or lost part
+// that turns an active step toward its end is named in the step's
+// messages. The step lock is held.
+#include <string>
+
 #include "ScheddStep.h"
 #include "WmDaemon.h"
 #include "WmStep.h"
@@ -28,12 +32,84 @@
     return s == Status::STATE_SOME_RUNNING || s == Status::STATE_RUNNING;
 }
 
+// The step's state in words for its owner, fit to follow both "the step was" and "is now".
+const char* stepPhrase(Step::state_code state) {
+    switch (state) {
+    case Step::STATE_PENDING:
+        return "pending";
+    case Step::STATE_STARTING:
+        return "starting";
+    case Step::STATE_RUNNING:
+        return "running";
+    case Step::STATE_COMPLETE_PENDING:
+        return "completing";
+    case Step::STATE_REJECT_PENDING:
+        return "being rejected";
+    case Step::STATE_REMOVE_PENDING:
+        return "being removed";
+    case Step::STATE_VACATE_PENDING:
+        return "being vacated";
+    case Step::STATE_PREEMPTED:
+        return "preempted";
+    case Step::STATE_PREEMPT_PENDING:
+        return "being preempted";
+    case Step::STATE_RESUME_PENDING:
+        return "being resumed";
+    case Step::STATE_MIGRATE_PENDING:
+    case Step::STATE_MIGRATE_RUNNING:
+    case Step::STATE_MIGRATE_PAUSED:
+    case Step::STATE_MIGRATE_TERMINATING:
+        return "migrating";
+    default:
+        return "not active";
+    }
+}
+
+// What became of a machine's part, to follow the machine's name. Null for a report that needs no
+// explanation: a normal completion, or a removal or cancel, which answers an order.
+const char* partPhrase(Status::state_code s) {
+    switch (s) {
+    case Status::STATE_REJECTED:
+        return " rejected its part";
+    case Status::STATE_VACATED:
+        return " vacated its part";
+    case Status::STATE_MACHINE_DOWN:
+        return " went down";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends to the step's messages why the step now heads for `end`, one of the pending end states:
+// which machine's report `s` caused it and what the step was doing. A step already in `end` gets
+// no further text, so that the first cause is not buried under the reports of the other machines.
+// Call it after setStepMessages, which may replace the text, and before the step changes its
+// state, since the state it leaves is read here.
+void explainEnd(ScheddStep* ss, Status::state_code s, int i, Step::state_code end) {
+    const char* part = partPhrase(s);
+    Step::state_code now = ss->step->state();
+    if (part == nullptr || now == end) return;
+
+    // An empty slot of the machine list has an empty name.
+    std::string name = ss->machineNameAt(i);
+    std::string text = "A machine";
+    if (!name.empty()) text = "Machine " + name;
+    text += part;
+    text += "; the step was ";
+    text += stepPhrase(now);
+    text += " and is now ";
+    text += stepPhrase(end);
+    text += ".";
+    ss->step->messages(string(text.c_str()));
+}
+
 }  // namespace
 
 // Shared by the handlers for reports that end a machine's part; false means the report was none of
 // these. ss->requeueStep sets the state of machine i and comes before the call that acts on the
 // whole step, so that this call sees the new state. An interactive step is removed where a batch
-// step would be rejected or vacated.
+// step would be rejected or vacated. A rejection, a vacate or a lost machine is explained in the
+// step's messages before the step is acted on, for batch and interactive steps alike.
 bool WmDaemon::handleMachineEnd(ScheddStep* ss, Status::state_code s, int i) {
     bool inter = ss->interactive();
     switch (s) {
@@ -44,10 +120,12 @@
     case Status::STATE_REJECTED:
         if (inter) {
             setStepMessages(ss, i);
+            explainEnd(ss, s, i, Step::STATE_REMOVE_PENDING);
             ss->requeueStep(i, Status::STATE_REMOVED);
             removeStep(ss, nullptr);
         } else {
             ss->requeueStep(i, Status::STATE_IDLE);
+            explainEnd(ss, s, i, Step::STATE_REJECT_PENDING);
             // Puts the step itself into Reject Pending; the other machines' reports then reach
             // handleRejectPending, which calls rejectStep without entering the state again.
             requeueStep(ss, Step::STATE_REJECT_PENDING);
@@ -64,18 +142,23 @@
     case Status::STATE_MACHINE_DOWN:
         if (inter) {
             setStepMessages(ss, i);
-            removeStep(ss, nullptr);
-        } else {
+            explainEnd(ss, s, i, Step::STATE_REMOVE_PENDING);
+            removeStep(ss, nullptr);
+        } else {
+            // Also reached from Vacate Pending, where a further lost machine adds no text.
+            explainEnd(ss, s, i, Step::STATE_VACATE_PENDING);
             vacateStep(ss, nullptr);
         }
         return true;
     case Status::STATE_VACATED:
         if (inter) {
             setStepMessages(ss, i);
+            explainEnd(ss, s, i, Step::STATE_REMOVE_PENDING);
             ss->requeueStep(i, Status::STATE_REMOVED);
             removeStep(ss, nullptr);
         } else {
             ss->requeueStep(i, Status::STATE_IDLE);
+            explainEnd(ss, s, i, Step::STATE_VACATE_PENDING);
             vacateStep(ss, nullptr);
         }
         return true;
@@ -150,8 +233,11 @@
         break;
     case Status::STATE_REJECTED:
     case Status::STATE_VACATED:
-        if (inter) {
-            setStepMessages(ss, i);
+        // Only the interactive step changes direction here, from rejection to removal, so only it
+        // gets an explanation.
+        if (inter) {
+            setStepMessages(ss, i);
+            explainEnd(ss, s, i, Step::STATE_REMOVE_PENDING);
             ss->requeueStep(i, Status::STATE_REMOVED);
             removeStep(ss, nullptr);
         } else {
@@ -167,6 +253,7 @@
     case Status::STATE_MACHINE_DOWN:
         if (inter) {
             setStepMessages(ss, i);
+            explainEnd(ss, s, i, Step::STATE_REMOVE_PENDING);
             removeStep(ss, nullptr);
         } else {
             rejectStep(ss, i);
@@ -205,6 +292,8 @@
     case Status::STATE_VACATED:
         if (ss->interactive()) {
             setStepMessages(ss, i);
+            // Adds nothing for a Completed part, which is not what ends the step.
+            explainEnd(ss, s, i, Step::STATE_REMOVE_PENDING);
             ss->requeueStep(i, Status::STATE_REMOVED);
             removeStep(ss, nullptr);
         } else {
